The replacement tests let a successfully written new file go only to outcommit. Giving one up with outabort after its bytes are written is the other ending callers rely on, and outfile.h promises that the target is then left as it was. Please cover that ending on both routes: with no target yet, with an old file, a symbolic link, a hard link, the longest name, a file in the way of the first temporary name, another user's file, and a target that appears or disappears during the write. A symbolic link that should survive must also be checked to still be a link.

The child process in these tests opens the new file, writes it, pauses so that the parent can run `meanwhile`, and then goes straight to `outcommit`. Once the pause is over there is no other way out of `replace`. So the table can describe a replacement that succeeds or one that is refused, but it cannot describe a caller that has written its bytes and then changes its mind. That ending belongs to `outabort`, whose contract is that the new file is closed and removed while `path` is left as it was.

This gap matters because the contract is about what is not there afterwards. A wrong abort could leave a temporary name behind, remove the wrong name, or touch the target. A caller that gives up has usually met some trouble already, so a damaged old file would be the worst result. `checkfolder` already compares the complete folder listing and the text, mode, owner and group of the recorded files, so most of the machinery exists. What is missing is a way to reach this ending and the right expectation for it.

I add one boolean, `abandoned`, at the end of `Case`, defaulting to false. The table uses designated initializers, which follow declaration order, so a trailing field with a default leaves the existing entries valid and keeps their meaning. I considered adding a value to `Refused` instead, but a refusal is something the program decides and reports through errno, while giving up is the caller's decision and is not an error. Mixing the two would make `error` and the expected stage harder to read.

`replace` takes the flag as a `bool abandon` parameter and tests it after the pause, just before the commit. The position is deliberate: the bytes are written and the parent has had its turn, so the abort happens at the last moment at which a caller can still choose. When the flag is set, the child calls `outabort` and returns its outcome untouched. I do not add a separate stage for this, because the child would only echo what it was told. The evidence has to come from the folder.

The expectation in `checkfolder` needs more care. At present it always inserts `c.target` in the list of expected names. That suits a replacement, and it does no harm in a refusal where the target is among the files the case made. It is wrong for a target that never existed. With an empty setup and a new file that is given up, the folder should be empty, yet the present lines would expect `target.obj` in it and fail a correct program. With the new lines the expected list is empty, which matches.

For that reason I introduce a small predicate, `replaces`, which is true when nothing is refused and the file is not abandoned. It then decides three things: whether the target's name is expected in addition to what the case recorded, whether the target is exempt from the comparison with its recorded entry, and whether the checks on the new file run at all. Writing the two-part condition out in each place would invite one copy to drift from the others. For the cases that exist today, where `abandoned` is false, it gives the same answer as `c.refused == Refused::no`.

The second weakness is in how links are checked. `folder.links` contributes names to the listing, but the comparison loop runs over `folder.files` only, and the checks after it look at the new file. Take a case where `target.obj` is a link to `aimed.obj` and the new file is given up. The expected names are `aimed.obj` and `target.obj`. If a faulty abort left a regular file at `target.obj`, the listing would still match and `aimed.obj` would still be unchanged, so the present checks would accept it.

I therefore add a loop over `folder.links` which requires `lstat` to succeed and `S_ISLNK` to hold for each recorded link, skipping the target when it is really replaced. It applies to refused cases too, which is a tightening, but a sound one: a refusal must not turn a link into something else either. I keep `links` as a set and do not record where each link points. The plausible failure is a link replaced by a plain file, and the kind of the entry shows that directly.

The basic cases are no file yet, an old file with mode 0640, a symbolic link to a write-protected file, a symbolic link to nothing, and a hard link. The mode 0640 differs from what a plainly created file gets under the common umask of 022, namely 0644, so a target that was quietly recreated would show up in its mode as well as in its text. In the hard link case both names are recorded, so both must still hold the old contents with the old mode and owner.

The file in the way of the first temporary name deserves its own case. On the named route the new file has to settle for a later name, and the abort must remove that one and leave the first alone. If it removed the first name instead, the left-over file would be missing from the listing and the real temporary would be there in its place. The case fixes the seed at 0x5eed so that the parent can find the first name before the child starts. On the unnamed route the same case shows that the left-over file is not touched.

Two cases use `meanwhile` to change the target between the write and the abort. In one, a file appears at a name that was free when the child opened it, and it has to survive with its own text and mode 0600. In the other, the old file is unlinked, and the abort must not bring anything back. Both follow from the contract, since `outabort` has no business with `path`. The `meanwhile` functions update `folder.files` in step, so the expected listing describes the folder as the parent left it.

The longest name is 251 letters plus `.obj`, which makes 255 bytes, the upper end of the loop that already runs from 249. One length is enough here, because that loop covers the range for commits, and the temporary name is built from the folder, ".part." and six random characters instead of from the target's name. What I want to see is that giving up works when the target's own name leaves no room for a suffix.

Two cases give files to other users and so carry `othersfiles`. In one, root gives up on a file with mode 0640 that belongs to uid 65534. In the other, an ordinary writer gives up on a file with mode 0666 that belongs to `otheruser`. In both, the recorded owner and group must be unchanged. The runner probably sorts them into the test that needs root by that flag, as its comment in `Case` says that only root can do such a setup.

I build the new cases in their own list inside `replacementcases`, set the flag on all of them in one loop, and append them to the table. That way none can forget the flag, and they presumably run on both routes like the rest of the table. The alternative was a separate test with its own runner argument, which gives a more specific test name but needs more plumbing. Each case name begins with "given up", so a failure should still say which ending it concerns. No production code has to change for any of this.

@@ -4,7 +4,8 @@
 // file, a read-only folder and the kept file refused; symbolic links
 // replaced, not followed; hard links left with the old contents; names up
 // to the longest the file system takes; a file in the way of the first
-// temporary name.
+// temporary name. A new file given up once it is written (outabort) has to
+// leave the folder as it was in the same situations.
 //
 // Each case is written by a forked child as the user the case names. Run as
 // root, the suite makes its ordinary user uid 65534 with the groups 65534
@@ -145,6 +146,7 @@
     std::string via = "";  // what outopen is given goes through this before the target
     std::function<void(Folder&)> meanwhile = nullptr;  // after the write, before the commit
     uint64_t seed = 0;   // outfilenameseed
+    bool abandoned = false;  // outabort after the write, in place of outcommit
 };
 
 // The name the named route tries first for `path`, found by trying it.
@@ -288,6 +290,61 @@
                          .mode = 0644,
                          .owner = Owner::old});
     }
+    // Written whole and then given up: whatever stands at the target's name
+    // by then stays, and nothing of the new file does.
+    const std::string longest = std::string(251, 'n') + ".obj";
+    std::vector<Case> abandoned = {
+        {.name = "given up, no file yet", .setup = [](Folder&) {}},
+        {.name = "given up, old file left",
+         .setup = [](Folder& f) { f.file("target.obj", oldtext, 0640); }},
+        {.name = "given up, symbolic link to a write-protected file left",
+         .setup =
+             [](Folder& f) {
+                 f.file("aimed.obj", oldtext, 0444);
+                 f.symlink("target.obj", "aimed.obj");
+             }},
+        {.name = "given up, symbolic link to nothing left",
+         .setup = [](Folder& f) { f.symlink("target.obj", "aimed.obj"); }},
+        {.name = "given up, both hard links left",
+         .setup =
+             [](Folder& f) {
+                 f.file("target.obj", oldtext, 0644);
+                 f.hardlink("other.obj", "target.obj");
+             }},
+        {.name = "given up, name of 255 bytes",
+         .target = longest,
+         .setup = [longest](Folder& f) { f.file(longest, oldtext, 0644); }},
+        {.name = "given up, the file in the way of the first temporary name left",
+         .setup =
+             [](Folder& f) {
+                 f.file("target.obj", oldtext, 0644);
+                 const std::string first = firsttempname(f / "target.obj");
+                 ASSERT_FALSE(first.empty());
+                 f.file(first, "left over\n", 0600);
+             },
+         .seed = 0x5eed},
+        {.name = "given up, a file that appeared while writing left",
+         .setup = [](Folder&) {},
+         .meanwhile = [](Folder& f) { f.file("target.obj", "v 0 0 0\n", 0600); }},
+        {.name = "given up, an old file removed while writing not brought back",
+         .setup = [](Folder& f) { f.file("target.obj", oldtext, 0644); },
+         .meanwhile =
+             [](Folder& f) {
+                 ASSERT_EQ(unlink((f / "target.obj").c_str()), 0);
+                 f.files.erase("target.obj");
+             }},
+        {.name = "given up by root, another user's file left theirs",
+         .writer = Writer::root,
+         .othersfiles = true,
+         .setup = [](Folder& f) { f.file("target.obj", oldtext, 0640, 65534, sharedgroup); }},
+        {.name = "given up, another user's writable file left theirs",
+         .othersfiles = true,
+         .setup = [](Folder& f) { f.file("target.obj", oldtext, 0666, otheruser, sharedgroup); }},
+    };
+    for (Case& c : abandoned) {
+        c.abandoned = true;
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -310,8 +367,9 @@
 }
 
 // In the child: the whole replacement as `who`, with a pause after the
-// write for the parent's `meanwhile`.
-Outcome replace(const Identity& who, const std::string& path, int toparent, int fromparent)
+// write for the parent's `meanwhile`; the new file is then put in place, or
+// given up when `abandon` is set.
+Outcome replace(const Identity& who, const std::string& path, bool abandon, int toparent, int fromparent)
 {
     Outcome o;
     if (!become(who)) {
@@ -334,6 +392,10 @@
     char go = 'w';
     if (write(toparent, &go, 1) != 1 || read(fromparent, &go, 1) != 1)
         _exit(3);
+    if (abandon) {
+        outabort(out);
+        return o;
+    }
     if (!outcommit(out)) {
         o.stage = Outcome::refusedatcommit;
         o.error = errno;
@@ -355,7 +417,7 @@
     if (pid == 0) {
         close(up[0]);
         close(down[1]);
-        const Outcome o = replace(folder.writer, path, up[1], down[0]);
+        const Outcome o = replace(folder.writer, path, c.abandoned, up[1], down[0]);
         const char tag = 'o';
         _exit(write(up[1], &tag, 1) == 1 && write(up[1], &o, sizeof o) == sizeof o ? 0 : 2);
     }
@@ -398,19 +460,26 @@
     }
 }
 
-// The folder after the run: the files the case made as they were (the
-// target too when refused), the new file in the target's place otherwise,
-// and nothing else.
+// Whether the new file ends up in the target's place.
+bool replaces(const Case& c)
+{
+    return c.refused == Refused::no && !c.abandoned;
+}
+
+// The folder after the run: the files and links the case made as they were
+// (the target too when refused or given up), the new file in the target's
+// place otherwise, and nothing else.
 void checkfolder(const Case& c, const Folder& folder)
 {
     std::set<std::string> names(folder.links);
     for (const auto& [name, entry] : folder.files)
         names.insert(name);
-    names.insert(c.target);
+    if (replaces(c))
+        names.insert(c.target);
     const std::vector<std::string> expected(names.begin(), names.end());
     EXPECT_EQ(listdir(folder.path), expected);
     for (const auto& [name, entry] : folder.files) {
-        if (name == c.target && c.refused == Refused::no)
+        if (name == c.target && replaces(c))
             continue;
         const Entry now = entryof(folder / name);
         EXPECT_TRUE(now.text == entry.text) << name << " changed";
@@ -418,7 +487,14 @@
         EXPECT_EQ(now.owner, entry.owner) << name;
         EXPECT_EQ(now.group, entry.group) << name;
     }
-    if (c.refused != Refused::no)
+    for (const std::string& name : folder.links) {
+        if (name == c.target && replaces(c))
+            continue;
+        struct stat st;
+        EXPECT_TRUE(lstat((folder / name).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            << name << " is no longer a symbolic link";
+    }
+    if (!replaces(c))
         return;
     struct stat st;
     ASSERT_EQ(lstat((folder / c.target).c_str(), &st), 0);
